The kernel's copy of a report descriptor can come from the wrong device. kernelReportDescriptor confirms the vendor and product ids through the hidraw node's entry, then goes back through the same entry for the descriptor. If the device is unplugged in between and another one takes over the node number, the caller gets the newcomer's descriptor under the first device's ids, and reports are then interpreted by the wrong layout.

The ids that are checked and the descriptor that is returned should always belong to the same device, and the result should be empty when that device is gone. A file whose reading fails part-way should also count as unreadable. Results for a device that stays connected must not change.

kernelReportDescriptor builds a path prefix from hidrawClass and the node's number, ending in "/device/", and uses that string twice. The first use reads uevent, whose HID_ID line is compared with the expected ids. The second use, after the comparison has passed, reads report_descriptor. The comment above the check promises only the descriptor of the device that was opened, and the function keeps that promise only if both reads reach the same device.

Nothing in the present lines ensures that. Under /sys/class/hidraw, the device entry of a node is a link to the directory of the HID device behind it, and the kernel reuses node numbers. Each call to readSmallFile opens its file by the full path, so the link is followed afresh each time. If the node changes hands between the two calls, the ids come from one device and the bytes from another. The cause is that the check applies to a name, while the promise is about the device that the name stood for when the check was made.

Take path "/dev/hidraw3" with vendor 0x1ED8 and product 0x004D. The expected text is ":00001ED8:0000004D" followed by a newline, and the first device's uevent matches it. Suppose that device is now unplugged and a keyboard with a 65-byte descriptor becomes hidraw3. The present code opens "/sys/class/hidraw/hidraw3/device/report_descriptor", finds the keyboard's file and returns its 65 bytes. They are fewer than kMaxDescriptor, so the size check has no objection. The caller in hidopen.cpp goes on with a well-formed descriptor that describes the wrong device.

The remedy is to follow the link once. I open the device directory itself and read both files relative to that open directory with openat. An open directory stays tied to the directory it was opened on, whatever the link points to later. In the example, the lookup of report_descriptor then happens in the removed device's directory, where it fails, so readSmallFile returns an empty string and the function returns an empty vector. If the swap happens before the directory is opened, both reads reach the keyboard, its ids do not match, and the result is empty as well.

I consider two smaller remedies. One is to read uevent a second time after the descriptor and compare the ids again. That narrows the window, but it still ties two separate lookups together by inference, and it needs a third read. The other is to resolve the link to a canonical path and read both files below it. That probably works, because the kernel gives each HID device directory its own instance number, but it makes correctness depend on that naming rule. Holding the directory open expresses the requirement directly and needs no such assumption.

The standard file streams have no way to open a file relative to a directory, so readSmallFile moves from std::ifstream to openat and read. It takes the open directory and a file name instead of a path. Two descriptors now have to be closed on several return paths, so a small owning type, ScopedFd, closes them in its destructor. It cannot be copied, which rules out closing the same descriptor twice. Both the directory and the files are opened with O_CLOEXEC, so a process started by the host program does not inherit them.

Using read directly also means deciding what a failure is. The present function resizes the string to gcount() and never asks whether the stream stopped at the end of the file or on an error. What gcount() holds after an error is up to the standard library. The header promises nothing when the copy cannot be read whole, so the new loop returns an empty string on an error, even if some bytes have already arrived. A read interrupted by a signal is the one exception: EINTR is retried, since it says nothing about the file. Short reads are accumulated until read returns zero or the buffer is full.

The size rule has to survive this. The buffer still holds kMaxDescriptor + 1 bytes, which is 4097, so an oversized file can be told from one that just fits. A descriptor of exactly 4096 bytes fills all but one byte, the next read returns zero, and the whole descriptor is returned. A file of 4097 bytes or more fills the buffer, and the existing comparison with kMaxDescriptor rejects it, as it does today.

Other unhappy cases keep their empty result. If the node has no device entry, opening the directory fails and the function returns at once. If uevent is missing or unreadable, the string holds only the leading newline, so the search for HID_ID finds nothing. If report_descriptor turns out to be a directory, it opens but read fails, and that also yields an empty vector without throwing.

A test can make the race deterministic with a temporary class directory. The device entry is a link to a first directory whose uevent is a FIFO. The writing thread opens the FIFO, points the link at a second directory, and only then writes the matching ids and closes it. The call should return the first directory's descriptor; the present code returns the second's. Further cases should pin descriptors of 4096 and 4097 bytes and a missing device entry, and an ordinary device with matching ids should still give its exact bytes.

@@ -1,11 +1,13 @@
 #include "devwatch/hid/hiddescriptorreader.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <hidapi/hidapi.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 
 namespace DevWatch {
 
@@ -29,13 +31,38 @@
   return reader;
 }
 
-std::string readSmallFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return {};
-  std::string bytes;
-  bytes.resize(kMaxDescriptor + 1);
-  file.read(bytes.data(), std::streamsize(bytes.size()));
-  bytes.resize(size_t(file.gcount()));
+// Owns what open() or openat() returned, -1 included, and closes it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The bytes of the file called name in an open directory, or nothing when
+// reading fails. At most one byte more than a descriptor can hold is read,
+// so that the caller can tell a file that is too long.
+std::string readSmallFile(const ScopedFd& directory, const char* name) {
+  const ScopedFd file(::openat(directory.get(), name, O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return {};
+  std::string bytes(kMaxDescriptor + 1, '\0');
+  size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t count = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return {};
+    if (count == 0) break;
+    filled += size_t(count);
+  }
+  bytes.resize(filled);
   return bytes;
 }
 
@@ -63,12 +90,16 @@
                                             uint16_t vendorId, uint16_t productId) {
   const int number = hidrawNumber(path);
   if (number < 0) return {};
-  const std::string device = hidrawClass + "/hidraw" + std::to_string(number) + "/device/";
+  // The node's number can pass to another device at any time, so its link is
+  // followed once: both files below are read from the directory opened here.
+  const std::string link = hidrawClass + "/hidraw" + std::to_string(number) + "/device";
+  const ScopedFd device(::open(link.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (device.get() < 0) return {};
   // Only the descriptor of the device that was opened: the node's HID_ID
   // line names its bus, vendor and product.
   char expected[32];
   std::snprintf(expected, sizeof expected, ":%08X:%08X\n", unsigned(vendorId), unsigned(productId));
-  const std::string uevent = "\n" + readSmallFile(device + "uevent");
+  const std::string uevent = "\n" + readSmallFile(device, "uevent");
   const size_t id = uevent.find("\nHID_ID=");
   // "\nHID_ID=" and the bus's four digits, then the ids as expected.
   constexpr size_t kIdsAt = 12;
@@ -76,7 +107,7 @@
   if (id == std::string::npos || uevent.size() - id < kIdsAt + idsLength ||
       uevent.compare(id + kIdsAt, idsLength, expected) != 0)
     return {};
-  const std::string bytes = readSmallFile(device + "report_descriptor");
+  const std::string bytes = readSmallFile(device, "report_descriptor");
   if (bytes.size() > kMaxDescriptor) return {};
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
